Revoking one line of an assessment also revokes stock items that belong to another line. When the same package stands twice on one assessment with the same items, revoking either line marks the pending items of both as revoked. The other line stays pending or paid with no live items behind it.

A revocation should take only the items its own line brought, and leave those of a line of the same package that is not revoked. When no other line of that package still stands, the package's pending items should be revoked as they are today.

The revocation changes two tables. It first sets one row of STATION..tbCLAssessment to REVOKED, named by its LineID. It then sets rows of STATION..tbCLAssessPackageItems to REVOKED, found by AssessNum and PackageID with Status = 'PENDING'. The first step names a single line, but the second names a package on an assessment, and these agree only while the package stands on that assessment once.

Neither insert refuses a repeated package. The line insert requires an assessment number and nothing more, and so does the item insert. The entry window may discourage entering a package twice, which I still have to check, but the routines are also registered by name and accept it. The header promises that the revocation takes one line with the items of the package it brought, and that the other lines of the assessment keep their status. A second line does keep its status today, yet it loses its items, which breaks the sense of that promise.

Take assessment A100 with package PK1 on lines 41 and 42, each bringing items X and Y. The item rows are 71 (X), 72 (Y), 73 (X) and 74 (Y), all pending. Revoking line 42 today matches A100 and PK1 and revokes all four rows. Line 41 is still PENDING, and its rows 71 and 72 are REVOKED. Whatever reads the pending items when line 41 is paid probably finds none.

The cleanest link would be the LineID of the package line stored on each item, but that needs a new column, a change to the item's struct and a change in the callers. It would also do nothing for rows already stored. I want a rule that works with the columns both tables have, which leaves the order of entry: LineID rises in both tables, and the saves probably write the items of repeated packages in the same order as their lines.

So I work out where the line stands among the lines of the same package on the assessment, that is, how many came before it and how many there are. Then, for each item code, I split that code's rows in LineID order into as many consecutive shares as there are lines, and the line takes the share at its own position. In the example line 42 has one line before it and a count of 2. Row 73 is the second of two X rows, so 1 * 2 / 2 gives 1, which is its position, while row 71 gives 0. Row 74 follows in the same way, so 73 and 74 are revoked, and 71 and 72 stay pending.

Splitting by item code is better than cutting the whole item list into equal blocks. If one copy of the package lacks an item, equal blocks shift every later row onto the wrong line, whereas with separate codes only the odd code is uncertain. A code with a single row for two lines goes to the earlier line, and three rows for two lines go two and one. The stored columns cannot settle such a case exactly, but each row belongs to exactly one line, so no row is claimed twice or by nobody.

The count includes revoked lines, and the item query takes rows of any status. If I counted pending rows only, the shares would move whenever a line or its items changed status, and a payment that marks the line but not its items would upset the split. Over all rows the positions are fixed once the entry is made. The status is applied last, in the update itself, so an item that is no longer pending is left as it is.

When no other line of the package is still unrevoked, I keep the present path: hold every pending item of the pair and update the set. That covers the ordinary case of a package entered once, which must behave exactly as now. It also covers the last remaining line of a repeated package, where anything still pending has no other line to belong to, so an uneven split cannot leave an item pending behind a fully revoked package.

I also compare RevenueID when I look for other lines of the package. An examination or a stock item in another department could carry the same code as the package, and counting it would give it a share of the items. The package line would then leave part of its own items pending, which it does not do today. I therefore read the department with the line and compare it as a Key, as the description lookup in this file compares departments. The line itself is always counted, so an empty department cannot make the count zero.

Two revocations of sibling lines at the same moment need some thought, because each holds only its own line. If each sees the other as unrevoked, each takes its own share, and the shares do not overlap. If one has already committed, the other sees it as REVOKED and takes what is still pending, which is its own share. I therefore see no need to hold the sibling lines, which would also invite two sessions to wait on each other.

A line that is no package at all can be repeated too, such as the same examination ordered twice. The line then has a standing sibling, the item query returns no rows, and the loop does nothing. The answer row does not depend on the items, so callers still get Revoked and Status as before, and the items remain in the same transaction as the line.

A test should enter PK1 twice on one assessment with the items above, revoke the second line, and check that rows 73 and 74 are REVOKED while 71 and 72 are PENDING. Revoking the first line afterwards should clear the rest. The mirrored order is worth a case, as are a package entered once, a sibling line that is paid, and a line of another department with the same code. The comments on the entry and on the item insert should also say that LineID order now matters, since a later change to the save order would otherwise break the split silently.

@@ -53,6 +53,7 @@
 // Stores one line as PENDING, the only status revokeAssessment will change. The type written here,
 // CASH or CLINICAL, decides which status list shows the line: the cash list reads CASH alone, the
 // clinical window CLINICAL alone, and the clinical list outside the window asks for no type.
+// The same package may be entered on several lines of one assessment; LineID tells them apart.
 Recordset assessmentEntry(Connection& c, const AssessmentLine& l)
 {
     const QString assessNum = l.assessmentNumber.trimmed();
@@ -73,7 +74,9 @@
 
 // Stores one stock item of an assessed package. The pair of AssessNum and PackageID is what
 // revokeAssessment later searches by, taking the package code from the ItemID of the package's own
-// line, so both are stored trimmed as they are there.
+// line, so both are stored trimmed as they are there. The row does not name that line: where a
+// package stands on an assessment more than once, the order of entry tells whose item it is, so the
+// items of repeated packages are to be entered in the order of their lines.
 Recordset assessmentPackageItem(Connection& c, const AssessmentPackageItem& i)
 {
     const QString assessNum = i.assessmentNumber.trimmed();
@@ -197,10 +200,62 @@
     return out;
 }
 
+// Where a line stands among the lines of the same package on its assessment. Revoked lines count
+// too, so that a line's place does not move when another one is revoked.
+struct PackageLinePlace {
+    int before = 0;           // the package's lines entered before this one
+    int count = 1;            // all of the package's lines, this one included
+    bool othersStand = false; // another of them is not revoked
+};
+
+PackageLinePlace packageLinePlace(Connection& c, const Recordset& line, qlonglong lineID)
+{
+    PackageLinePlace place;
+    const Recordset same = c.query(QStringLiteral("SELECT LineID, RevenueID, Status FROM STATION..tbCLAssessment "
+                                                  "WHERE AssessNum = ? AND ItemID = ?"),
+                                   {line.text(QStringLiteral("AssessNum")), line.text(QStringLiteral("ItemID")).trimmed()});
+    // The same code in another department is another thing than the package, and has no share in
+    // its items.
+    const Key department = line.key(QStringLiteral("RevenueID"));
+    for (int r = 0; r < same.recordCount(); ++r) {
+        const qlonglong other = same.valueAt(r, QStringLiteral("LineID")).toLongLong();
+        if (other != lineID && same.keyAt(r, QStringLiteral("RevenueID")) == department) {
+            ++place.count;
+            if (other < lineID) ++place.before;
+            if (same.textAt(r, QStringLiteral("Status")).trimmed() != QLatin1String("REVOKED")) place.othersStand = true;
+        }
+    }
+    return place;
+}
+
+// The LineIDs of the package items that came with the line at this place. The rows of each item
+// code, in the order of entry, are shared out evenly over the package's lines: of two X rows for two
+// lines, the first is the first line's and the second the second's. Rows of any status are counted,
+// as the lines are.
+QList<qlonglong> packageItemsOfLine(Connection& c, const Recordset& line, const PackageLinePlace& place)
+{
+    const Recordset items = c.query(QStringLiteral("SELECT LineID, ItemID FROM STATION..tbCLAssessPackageItems "
+                                                   "WHERE AssessNum = ? AND PackageID = ? ORDER BY LineID"),
+                                    {line.text(QStringLiteral("AssessNum")), line.text(QStringLiteral("ItemID")).trimmed()});
+    QList<qlonglong> ofLine;
+    for (int r = 0; r < items.recordCount(); ++r) {
+        const Key item = items.keyAt(r, QStringLiteral("ItemID"));
+        int earlier = 0, rows = 1;
+        for (int s = 0; s < items.recordCount(); ++s)
+            if (s != r && items.keyAt(s, QStringLiteral("ItemID")) == item) {
+                ++rows;
+                if (s < r) ++earlier;
+            }
+        if (earlier * place.count / rows == place.before) ofLine << items.valueAt(r, QStringLiteral("LineID")).toLongLong();
+    }
+    return ofLine;
+}
+
 // The status is read again here, inside the revocation.
 Recordset revokeAssessment(Connection& c, const QString& admission, const QString& lineKey, const QString& userID, const QString& reason)
 {
-    // Revokes one pending line together with the pending items of its package. The answer is one
+    // Revokes one pending line together with the pending items it brought; those of another line of
+    // the same package are left to that line while it is not revoked. The answer is one
     // row: Revoked 1 with REVOKED, or 0 with the status that stood in the way, left empty when no
     // line was found.
     const QString idNum = admission.trimmed(), key = lineKey.trimmed();
@@ -220,9 +275,10 @@
     holdRows(c, QStringLiteral("STATION..tbCLAssessment"), {QStringLiteral("LineID")}, {lineID});
     // This read must come after the hold, so that the status it sees cannot be changed by another
     // holder before the update. The admission is part of the condition: a key belonging to another
-    // admission is treated as not found. AssessNum and ItemID are fetched to find the package
-    // items below.
-    const Recordset line = c.query(QStringLiteral("SELECT AssessNum, ItemID, Status FROM STATION..tbCLAssessment WHERE LineID = ? AND IDNum = ?"),
+    // admission is treated as not found. AssessNum, RevenueID and ItemID are fetched to find the
+    // package's other lines and its items below.
+    const Recordset line = c.query(QStringLiteral("SELECT AssessNum, RevenueID, ItemID, Status FROM STATION..tbCLAssessment "
+                                                  "WHERE LineID = ? AND IDNum = ?"),
                                    {lineID, idNum});
     if (line.isEmpty()) {
         out.addRow({0, QString()});
@@ -241,13 +297,21 @@
     const int n = c.execute(QStringLiteral("UPDATE STATION..tbCLAssessment SET Status = 'REVOKED', RevokeBy = ?, RevokeDate = ?, RevokeReason = ? "
                                            "WHERE LineID = ? AND Status = 'PENDING'"),
                             {userID.trimmed(), now, reason, lineID});
-    // a set: the package's pending items on the assessment, each by its own number
-    UpdateRecordRows(tx,
-                     HoldRecordRows(tx, {.table = QStringLiteral("STATION..tbCLAssessPackageItems"),
-                                         .columns = {QStringLiteral("AssessNum"), QStringLiteral("PackageID")},
-                                         .values = {line.text(QStringLiteral("AssessNum")), line.text(QStringLiteral("ItemID")).trimmed()}},
-                                    {QStringLiteral("LineID")}, QStringLiteral("Status = 'PENDING'")),
-                     QStringLiteral("Status = 'REVOKED'"), {});
+    const PackageLinePlace place = packageLinePlace(c, line, lineID);
+    if (place.othersStand) {
+        // Another line of the package still needs its items: only this line's share goes.
+        for (const qlonglong itemLine : packageItemsOfLine(c, line, place))
+            c.execute(QStringLiteral("UPDATE STATION..tbCLAssessPackageItems SET Status = 'REVOKED' WHERE LineID = ? AND Status = 'PENDING'"),
+                      {itemLine});
+    } else {
+        // a set: the package's pending items on the assessment, each by its own number
+        UpdateRecordRows(tx,
+                         HoldRecordRows(tx, {.table = QStringLiteral("STATION..tbCLAssessPackageItems"),
+                                             .columns = {QStringLiteral("AssessNum"), QStringLiteral("PackageID")},
+                                             .values = {line.text(QStringLiteral("AssessNum")), line.text(QStringLiteral("ItemID")).trimmed()}},
+                                        {QStringLiteral("LineID")}, QStringLiteral("Status = 'PENDING'")),
+                         QStringLiteral("Status = 'REVOKED'"), {});
+    }
     // The line and its package items become revoked in one commit. For a line that is not a
     // package, its ItemID normally matches no PackageID on the assessment and only the line
     // changes.
